The mixed-content check overlooks several pictures that a secure page loads over plain http: the image inside an svg, the picture of an image button, a background on the body or on a table, its cells or header cells, and the touch, mask and startup images that a link element names. The site report should mark these as passive mixed content, like ordinary images, so that owners can find them.

A link's mixed content depends on which element it was read from and, for a `<link>`, on its rel. Today the labels that lead to `MixedContent::Passive` are `Img`, `Audio`, `Video` and `Source`. `HtmlElement` also has `Image`, `Input`, `Body`, `Table`, `Td` and `Th`, and the reader's attribute names include `Background`, `Src` and `XlinkHref`. So these elements can probably carry picture addresses too, yet none of them has a passive label. They most likely end up as `None`, which is meant for links that load nothing.

`mixedContentOfLink` has the same gap. It returns `Passive` for the tokens `icon` and `apple-touch-icon`, and it returns `None` for whatever is left after the active words. The tests show that rel words match whole, since `canonicalx` is not taken for `canonical`, so `apple-touch-icon-precomposed` gains nothing from its similar beginning. `mask-icon` and `apple-touch-startup-image` fall through in the same way, although each of them names a picture.

I am adding the missing elements to the passive labels and the missing words to the icon test. Passive is the right level because the enum reserves it for images, audio and video, which browsers show with a warning, while `Active` means that the page breaks. With five icon words, a chain of `||` calls reads badly, and a second loop would repeat the one for the active words. A small `hasAnyToken` helper therefore serves both lists. Matching any word that ends in `icon` would be shorter, but it would miss the startup image and would accept invented names, so I prefer an explicit list.

Take an https page with a link to `http://example.com/pin.svg` whose rel is `mask-icon`. At present no active word matches, neither icon word matches, and the result is `None`. With the longer list the result is `Passive`, which the JSON report writes as `passive`. An http background read from a `Td` should likewise move from `None` to `Passive`. A rel of `stylesheet icon` remains `Active`, because the active words are still tested first, and `canonical` still gives `None`.

The signature stays as it is, so callers need no change, but the report and the site findings will show more passive entries for pages that use this markup. `Input` deserves a check: only an image button loads its `src`, so the page reader should record no address for other input types, and that still has to be confirmed. A test should pin each new element and each new rel word to `passive` for an https page with an http target. It should also cover a rel in mixed case, a rel that holds both an active word and an icon word, and an https target, which must still give an empty name.

@@ -28,14 +28,24 @@
     return url.size() > scheme.size() && url.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-// What a <link> loads by its rel: a style sheet or a script to run is active; an icon is an image.
+// Whether the space-separated list of rel values holds any of words, in any case.
+bool hasAnyToken(QByteArrayView list, std::initializer_list<QByteArrayView> words)
+{
+    for (const QByteArrayView word : words) {
+        if (hasToken(list, word))
+            return true;
+    }
+    return false;
+}
+
+// What a <link> loads by its rel: a style sheet or a script to run is active; an icon or the picture
+// shown while a web app starts is an image.
 MixedContent mixedContentOfLink(QByteArrayView rel)
 {
-    for (const QByteArrayView active : {"stylesheet", "preload", "modulepreload", "manifest"}) {
-        if (hasToken(rel, active))
-            return MixedContent::Active;
-    }
-    if (hasToken(rel, "icon") || hasToken(rel, "apple-touch-icon"))
+    if (hasAnyToken(rel, {"stylesheet", "preload", "modulepreload", "manifest"}))
+        return MixedContent::Active;
+    if (hasAnyToken(rel, {"icon", "mask-icon", "apple-touch-icon", "apple-touch-icon-precomposed",
+                          "apple-touch-startup-image"}))
         return MixedContent::Passive;
     return MixedContent::None; // canonical, alternate, next and the like name pages, they load nothing
 }
@@ -70,6 +80,13 @@
     case HtmlElement::Audio:
     case HtmlElement::Video:
     case HtmlElement::Source: // of a <picture>, <audio> or <video>
+    case HtmlElement::Image: // of an <svg>
+    case HtmlElement::Input: // the picture of an image button
+    // The background picture of the page, a table or a cell.
+    case HtmlElement::Body:
+    case HtmlElement::Table:
+    case HtmlElement::Td:
+    case HtmlElement::Th:
         return MixedContent::Passive;
     case HtmlElement::Script:
     case HtmlElement::Iframe:
